Starting a detached program should report every operating-system failure through its returned error, and before the program runs. Today the thread that collects the child's exit status is created only after the spawn. If the system refuses that thread, an exception escapes although the program is already running, and nobody waits for it. The results of initialising the file actions and the spawn attributes are also ignored. In all three cases the caller should get the usual system error text, and no program should have been started. Successful starts must behave as before and still leave no zombie.

The comment at the top of the file promises that any step that fails returns the system's text before anything is spawned. The code does not keep that promise. After the spawn succeeds, start_detached_in constructs a std::thread that calls waitpid on the child, and that constructor throws std::system_error when the system cannot create a thread. The function returns std::expected, so a caller has every reason to check the value and no reason to expect an exception.

The timing makes this worse than an ordinary missed error. When the thread is refused, the child already exists and has its own session, and no handle to it is kept. The caller sees an exception, yet the program runs. If the studio survives the exception, nobody collects the exit status, so the child becomes a zombie when it ends. host/local_site.cpp starts the node runtime this way and tests only the returned value, so a retry after such a failure could probably leave two servers running.

The same promise has a smaller gap in the two owners. SpawnFileActions and SpawnAttributes call their init functions in the constructor and drop the result, and their destructors call destroy unconditionally. POSIX allows both init functions to fail with ENOMEM. The common Linux C libraries probably always return 0 here, so this is not the urgent part. It is still the same defect: a step whose failure is neither reported nor respected.

The cheapest repair would be a try block around the existing thread, but no handler at that point gives a good answer. Swallowing the exception leaves a zombie later. Returning an error tells the caller that the start failed while the program is running. Killing the child first would end a program that may already have begun its work. The cause is the order of the steps, so I want the thread to exist before the spawn.

Two other designs avoid the thread problem and cost more. Ignoring SIGCHLD would make the kernel discard exit statuses, but it applies to the whole process and would disturb any other code that waits for its own children. A double fork would hand the program to init, but posix_spawn offers no such option, and I would have to write the code between fork and exec by hand in a process that has several threads. Creating the thread earlier keeps posix_spawn and everything already prepared for it.

I therefore add a third small owner, ChildReaper, next to the existing two. Its constructor creates the detached thread and gives it a future for a pid_t. The thread blocks on that future. If std::thread throws std::system_error, the constructor catches it and stores the error number, which error() returns. The other two owners get an error() of the same shape, so the function can treat all three alike.

The handover happens in the destructor of ChildReaper, which sets the promise to m_child. After a successful spawn, watch stores the pid there, and the thread receives it when the function returns. If the spawn fails, watch is never called, m_child is still 0, and the thread receives 0 and ends. Setting the promise in the destructor means that it is set exactly once on every return path, so the thread can neither block forever nor meet a broken promise.

The value 0 needs care, because waitpid treats a pid of 0 as any child in the caller's process group. Passing it on could take the exit status of an unrelated child away from the code that expects it. The reap function therefore returns at once for 0, and a comment there says why. For a real pid it runs the same loop as today, which retries only on EINTR and discards the status.

A child that exits very quickly is not a problem either. It remains a zombie for the short time until the thread calls waitpid, and its pid cannot be reused before that, so the thread waits for the right process. The promise may be destroyed while the thread is still waking up, but the future shares ownership of the state, so that is safe as well.

In start_detached_in, error now begins as actions.error() instead of 0. The loop over the streams already runs only while error is 0, so a failed init skips it without further work. After the attributes are constructed, their error is taken over only if no earlier one is pending, which keeps the first failure as the reported one. Each owner calls destroy only if its init succeeded, since destroying an uninitialised object is undefined. I create the reaper after the existing error check, so a failed preparation does not create a thread for nothing.

Take a start of a valid program while the process has reached its thread limit. Under the present lines, posix_spawn returns 0, the program runs, and std::thread throws with EAGAIN, which is 11 on Linux. Under the new lines, reaper.error() is 11, and the function returns os_error_text(11), which reads "Resource temporarily unavailable (os error 11)". Nothing has been spawned at that point. For comparison, a program path that does not exist gives error 2 from the spawn both before and after the change. The only difference is that a thread now exists briefly, receives 0 and ends.

Some things deliberately stay outside this. Running out of memory in a C++ allocation still throws std::bad_alloc, as allocations do elsewhere in the function; the allocations for the thread now at least happen before the program starts. The number of threads does not change for a successful start: it is still one per program, alive until that program ends. The signature is untouched, so the callers that open folders and addresses through xdg-open compile and behave as they do now.

A test should pin down the order, not just the error. It can lower RLIMIT_NPROC in a helper process without privileges until thread creation fails, start a program that would write a marker file, and check that an error value comes back and the marker never appears. That limit also blocks the spawn itself, so the missing exception is the sharper check there. A second test should start a short program and confirm that no zombie child remains after a moment. A third should start a missing program while an unrelated child is running, and confirm that the unrelated child's status can still be collected.

@@ -1,10 +1,11 @@
 /*
  * Starts a program that outlives the studio and reports where the running executable lives.
  * start_detached_in builds an argument list, then a set of file actions and spawn attributes held
- * by two small owners that free them on every return path. Any step that fails returns the
- * system's text before anything is spawned. After a successful spawn, a detached thread waits for
- * the child so its exit leaves no zombie. executable_path reads the /proc/self/exe link, growing
- * its buffer until the whole target fits.
+ * by two small owners that free them on every return path. The thread that will wait for the child
+ * is created before the spawn as well, so any of these steps that fails returns the system's text
+ * before anything is spawned. After a successful spawn that thread is given the child and waits
+ * for it, so its exit leaves no zombie. executable_path reads the /proc/self/exe link, growing its
+ * buffer until the whole target fits.
  */
 #include "platform/detached.hpp"
 #include "platform/linux/os_error.hpp"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,30 +28,84 @@
 namespace {
 
 // Initialises the file actions on construction and destroys them on scope exit; it cannot be
-// copied, so they are destroyed exactly once.
+// copied, so they are destroyed exactly once. error() is 0 or the error number of a failed
+// initialisation, after which there is nothing to destroy.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions()
+        : m_error(::posix_spawn_file_actions_init(&m_actions))
+    {
+    }
+    ~SpawnFileActions()
+    {
+        if (m_error == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    int error() const { return m_error; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
 };
 
-// Same ownership as SpawnFileActions, for the spawn attributes.
+// Same ownership and error() as SpawnFileActions, for the spawn attributes.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes()
+        : m_error(::posix_spawnattr_init(&m_attributes))
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (m_error == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_attributes; }
+    int error() const { return m_error; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error;
+};
+
+// Creates, before there is a child, the detached thread that will collect the child's exit status.
+// error() is 0 or the error number with which the system refused the thread. On scope exit the
+// thread learns which child to wait for; if watch was never called, it ends without waiting.
+class ChildReaper {
+public:
+    ChildReaper()
+    {
+        try {
+            std::thread([child = m_handover.get_future()]() mutable { reap(child.get()); }).detach();
+        } catch (const std::system_error& failure) {
+            m_error = failure.code().value();
+        }
+    }
+    ~ChildReaper() { m_handover.set_value(m_child); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    void watch(pid_t child) { m_child = child; }
+    int error() const { return m_error; }
+
+private:
+    static void reap(pid_t child)
+    {
+        // 0 stands for no child; waitpid would take it for any child in the process group.
+        if (child == 0)
+            return;
+        int status;
+        // Retried only when interrupted by a signal; the status is discarded.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+    std::promise<pid_t> m_handover;
+    pid_t m_child = 0;
+    int m_error = 0;
 };
 
 }
@@ -65,7 +122,7 @@
     argv.push_back(nullptr);
 
     SpawnFileActions actions;
-    int error = 0;
+    int error = actions.error();
     // Streams 0 to 2 are opened on /dev/null, the input for reading and the two outputs for
     // writing. The loop stops at the first error.
     for (int stream = 0; stream <= 2 && error == 0; ++stream)
@@ -78,6 +135,8 @@
         error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
     SpawnAttributes attributes;
+    if (error == 0)
+        error = attributes.error();
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
@@ -93,6 +152,11 @@
     if (error != 0)
         return std::unexpected(os_error_text(error));
 
+    // Created before the spawn: a refused thread must not leave a running program behind.
+    ChildReaper reaper;
+    if (reaper.error() != 0)
+        return std::unexpected(os_error_text(reaper.error()));
+
     pid_t child;
     // SearchPath looks the program up in PATH; otherwise the path is used as given.
     auto spawn = lookup == ProgramLookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
@@ -100,13 +164,9 @@
     if (error != 0)
         return std::unexpected(os_error_text(error));
 
-    // Nobody waits for the program, so a thread collects its exit status to
-    // leave no zombie behind while the studio runs.
-    std::thread([child] {
-        int status;
-        // Retried only when interrupted by a signal; the status is discarded.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    // Nobody else waits for the program, so the reaper's thread collects its
+    // exit status to leave no zombie behind while the studio runs.
+    reaper.watch(child);
     return {};
 }
 
